Measuring a caption and drawing it each translate the textmode's alignment and hot-key prefix into a GDI+ string format with their own copy of the same code. Keep that shared translation in one place, so the two cannot drift apart. Measured sizes and drawn captions must not change.

MeasureCaption and DrawCaptionText each decode a textmode with DecodeTextMode and then make the same three calls on a Gdiplus::StringFormat: SetAlignment, SetLineAlignment and SetHotkeyPrefix. These settings have to agree. The hot-key prefix decides whether an "&" counts as a character, so a measured box that treats it differently from the drawing no longer describes the drawn text. At present only two parallel copies keep them in step, and a change to one copy can easily miss the other.

The two functions also differ on purpose. Measuring builds its format with StringFormatFlagsMeasureTrailingSpaces and sets StringTrimmingNone, while drawing takes both the flags and the trimming from the decoded textmode. I therefore move only the three common calls into a helper, SetAlignAndHotkey, and leave flags and trimming in each function, where the difference stays easy to see. A helper that built the whole format would need parameters for both exceptions and would hide them. I pass the StringFormat by reference, because as far as I know GDI+ does not let callers copy one, so returning it by value is not an option.

Take textmode 0x801, which asks for centred text with an ordinary "&". Under the present lines both functions set centre alignment, near line alignment and a prefix setting that leaves "&" as a plain character. Under the new lines both get the same three values from SetAlignAndHotkey. With 0x28, both get near alignment and far line alignment, before and after. SetHotkeyPrefix now runs before SetTrimming, which makes no difference because the two set independent properties.

The helper sits in the unnamed namespace above MeasureCaption, so DrawCaptionText can call it and no declaration elsewhere is needed. MeasureCaption no longer needs its local BkTextFormat, while DrawCaptionText keeps its own for flags and trimming. A useful test measures "&Open" with and without the 0x800 bit and expects a wider box with the bit, since the "&" then takes up room. Existing checks on measured sizes should hold unchanged.

@@ -34,16 +34,21 @@
 // text has, and a call costs about as much as a few lines.
 constexpr int kLinesPerMeasure = 8;
 
+// The part of a textmode that measuring and drawing must read alike, or the measured box would not
+// be that of the drawn text. Flags and trimming differ between the two and stay with the caller.
+void SetAlignAndHotkey(Gdiplus::StringFormat& format, const BkTextFormat& f) {
+  format.SetAlignment(f.align);
+  format.SetLineAlignment(f.lineAlign);
+  format.SetHotkeyPrefix(f.hotkey);
+}
+
 // GDI+'s box of a caption's text as it is measured: unbounded, trailing blanks counted (at the
 // end of every line), the textmode's alignment and hot-key prefix.
 bool MeasureCaption(Gdiplus::Graphics& g, Gdiplus::Font* font, UINT textmode,
                     const std::wstring& text, Gdiplus::RectF* box) {
-  BkTextFormat f = DecodeTextMode(textmode);
   Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  format.SetAlignment(f.align);
-  format.SetLineAlignment(f.lineAlign);
+  SetAlignAndHotkey(format, DecodeTextMode(textmode));
   format.SetTrimming(Gdiplus::StringTrimmingNone);
-  format.SetHotkeyPrefix(f.hotkey);
   // The zero-sized layout rectangle leaves the text unbounded, so it breaks at its own line breaks
   // and not at a width.
   return g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font,
@@ -119,10 +124,8 @@
 void CBkText::DrawCaptionText(HDC dc, const RECT& r, Gdiplus::Font* font, COLORREF c) {
   BkTextFormat f = DecodeTextMode(m_style.textmode);
   Gdiplus::StringFormat format(f.flags);
-  format.SetAlignment(f.align);
-  format.SetLineAlignment(f.lineAlign);
+  SetAlignAndHotkey(format, f);
   format.SetTrimming(f.trimming);
-  format.SetHotkeyPrefix(f.hotkey);
   Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE, GetRValue(c), GetGValue(c), GetBValue(c)));
   Gdiplus::Graphics g(dc);
   Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
